The zone data report tests have no direct check of which slot and entry each report row shows. Cover the report for either single slot and for both directions, where slot 1 comes before slot 0, so a mix-up is caught without drawing a page.

The comment at the top of the tests promises which rows each page holds, the figures of the ZPD input table and the drawn pages. It says nothing about the step before those, which is choosing the entry that a row number stands for. GetZoneReportEntries makes that choice, and ZoneReport.h states its rule: a single-direction report lists the slot's own entries in order, while a report of both directions lists slot 1's entries and then slot 0's. Nothing here calls it directly, so a mistake in that rule could only surface indirectly, through drawn text.

I want to test the function on plain values. Drawing pages could show the same order, but that needs a view, fonts and a metafile, and a failure there could equally come from the layout. A table of cases in ZoneReportPlanTest needs none of that, and a mismatch prints the slot and entry pairs themselves.

Unequal counts make the cases sharper. With 2 entries in slot 0 and 3 in slot 1, a single report of slot 0 must give (0,0), (0,1), and one of slot 1 must give (1,0), (1,1), (1,2). For both directions the result must be (1,0), (1,1), (1,2), (0,0), (0,1). If the counts were swapped between slots, the lengths would be wrong, and if the slots came in the wrong order, the first pair would already differ. Equal counts would hide the first of these mistakes.

When both directions are reported, the header's rule does not depend on the chosen slot, so I run that case with d as 0 and as 1 and expect the same five pairs. I compare pairs of ints because CZoneReportEntry declares no equality operator, whereas vectors of pairs compare and print as they are. The opening comment should also mention this subject, since it serves as the summary of what the tests cover. The report code itself needs no change.

@@ -1,6 +1,6 @@
-// The zone data report: which rows each page holds (and that the pages
-// agree with the page plan), the ZPD input table's figures, and the pages
-// drawn into a metafile page and read back.
+// The zone data report: which entry each row shows, which rows each page
+// holds (and that the pages agree with the page plan), the ZPD input
+// table's figures, and the pages drawn into a metafile page and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,29 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Single: the chosen slot's entries alone. Both directions: slot 1's
+// entries, then slot 0's, whichever slot is chosen.
+TEST(ZoneReportPlanTest, RowsShowTheEntriesOfTheirSlotsInOrder)
+{
+    struct Case {
+        int bBoth, d;
+        std::vector<std::pair<int, int>> want;   // slot, entry
+    };
+    const Case cases[] = {
+        {0, 0, {{0, 0}, {0, 1}}},
+        {0, 1, {{1, 0}, {1, 1}, {1, 2}}},
+        {1, 0, {{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}}},
+        {1, 1, {{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}}},
+    };
+    const int nEntryCount[2] = {2, 3};
+    for (const Case& c : cases) {
+        std::vector<std::pair<int, int>> got;
+        for (const CZoneReportEntry& e : GetZoneReportEntries(c.bBoth, c.d, nEntryCount))
+            got.emplace_back(e.nSlot, e.nEntry);
+        EXPECT_EQ(got, c.want) << "both " << c.bBoth << " slot " << c.d;
+    }
+}
 
 TEST(ZoneReportPlanTest, PagesHoldTheRowsTheCasesName)
 {
